When a loopback stand-in breaks, the test that uses it learns too little. A failed socket set-up gives one message for four different system calls, and without the reason. A server whose listen loop ends during start-up is reported only after ten seconds. An empty script, or a handler that throws a standard exception, shows up only as an odd answer to the client. Waiting for a connection gives up when a signal arrives, and it mistakes a hang-up for a connection. Such faults should fail the test promptly and name their cause, and the wait should report real connections for the full time asked.

These stand-ins exist so that a test of the client code can trust the other end. When the other end itself breaks, the present code either blames the wrong thing or says very little, and the person reading the failure has to debug the support code first. I want each of these faults to be reported where it happens, while working tests see the same answers, ports and return values as they do now.

The clearest case is the RawSocket constructor. It joins the results of socket, bind, getsockname and listen in one condition and reports "loopback socket set-up failed" for any of them. If the process has run out of descriptors, socket returns -1 with errno EMFILE, and the test prints the same sentence as it would for a listen that failed. The reason is in errno at that moment, and nothing reads it.

I split the condition so that each call has its own branch, and I add a small file-local helper, FailCall, which takes the name of the call. With EMFILE the failure then begins with "loopback socket: socket failed: " and ends with the system's text for that error. The helper copies errno before it does anything else, because building a gtest message allocates memory and may overwrite the value. I take the text from std::generic_category rather than strerror, since the helper may run on a thread other than the main one and strerror is not guaranteed to be safe there.

The constructor can return straight after a failed socket call, because there is no descriptor to bind. For the other three calls an else-if chain keeps the order bind, getsockname, listen and stops at the first failure, just as the short-circuiting condition does. m_port is still read from addr after the chain, so a failed bind leaves it at 0 and a failed listen still leaves the port that getsockname reported.

ConnectionWaiting has two faults that come from its single comparison, poll returning 1. The first is that poll returns -1 with EINTR when a signal handler runs during the wait, and the function treats that as no connection. The application test waits up to 30000 ms this way before it calls RequestStop. If a signal lands after 200 ms, the present code returns false at once, although 29800 ms remain and the connection may be about to arrive.

The second fault is that a return value of 1 only means that some event was reported. poll delivers POLLHUP, POLLERR and POLLNVAL even when only POLLIN is requested. A RawSocket that is bound but not listening gets POLLHUP on Linux, so the present code answers true for a socket that cannot have a connection waiting at all. Testing revents for POLLIN gives false there. For a listening socket with a completed connection POLLIN is set, so the answer remains true.

For the interrupted wait I compute a deadline on the steady clock and call poll again with what is left. In the example above the second call gets about 29800 ms. Restarting with the full ms would be simpler, but repeated signals could then stretch the wait without bound. I round the remainder up to whole milliseconds, so that the wait does not end early, and clamp it at 0, so that a signal just before the deadline leads to one last poll that does not block. Any poll error other than EINTR is reported through FailCall and still returns false.

The sign of ms needs care. A negative timeout makes poll wait without limit, and a value of 0 makes it return immediately; the HTTP client test relies on the latter when it checks that no second connection is waiting. I therefore recompute the remaining time only when ms is positive. Otherwise the same value goes to poll again, so -1 keeps waiting after a signal and 0 still does not wait.

The server start-up has a similar weakness. The thread runs listen_after_bind, and the constructor waits up to ten seconds for is_running. If the listen loop returns early, is_running cannot become true any more, yet the wait uses up the whole ten seconds and then says that the server "did not come up". I let the thread set a flag once listen_after_bind returns, and the wait ends on either condition. A loop that has ended is then reported with its port as soon as the wait notices it, while a loop that is merely too slow keeps its limit and gets a message that states it.

I could drop the flag and use the return value of listen_after_bind instead, but that value is only available inside the thread, so something has to carry it out anyway. The flag is an atomic held by a shared_ptr, which the thread's lambda copies. The flag therefore outlives the constructor, which matters because in a healthy server the thread sets it only at shutdown, long after the constructor has returned.

Script assumes at least one answer. With an empty vector, answers.size() - 1 wraps around to the largest size_t, std::min picks index 0 on the first request, and answers.at(0) throws std::out_of_range on a server thread. The client then probably gets a 500 from the HTTP library, which looks like a fault in the code under test. I check for an empty vector before building the handler, fail with the path, and register nothing, so a path without an earlier handler answers 404. A vector with one or more answers takes the same route as before.

The same disguise applies to a handler that throws by itself, for example from a failed number conversion. In Serve I wrap the call, report the request path and e.what(), and rethrow. Turning the exception into a status here would be an alternative, but rethrowing leaves the client's answer to the library, exactly as it is now. gtest accepts failures from other threads where pthreads are available, and this file already depends on POSIX. The catch covers std::exception, which gives a text to print. A test that deliberately throws a standard exception from a handler would now fail; I think there is none, but that should be checked across the tests.

A test of this support code should pin down the cases that behave differently. A RawSocket that does not listen should return false from ConnectionWaiting, and a listening one with a pending connection should return true even when a signal handler without SA_RESTART runs during the wait. EXPECT_NONFATAL_FAILURE suits the empty script, since that failure is raised on the calling thread. The throwing handler needs the variant for all threads, because its failure is raised on a server thread.

@@ -7,12 +7,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 #include "support/WaitFor.h"
 
 namespace wk::test {
+
+namespace {
+
+// Fails the test with the name of the system call that has just failed and the reason in errno,
+// which is read first because building the message may overwrite it.
+void FailCall(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "loopback socket: " << call
+                  << " failed: " << std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::string SeenRequest::Param(const std::string& name) const {
     const auto it = params.find(name);
@@ -32,10 +50,21 @@
         ADD_FAILURE() << "no loopback port to serve on";
         return;
     }
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    // stop() only works once the loop runs.
-    if (!WaitFor([this] { return m_server.is_running(); }, std::chrono::seconds(10)))
-        ADD_FAILURE() << "the loopback server did not come up";
+    // Shared with the thread, which sets it when the server stops, long after this returns.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        m_server.listen_after_bind();
+        *ended = true;
+    });
+    // stop() only works once the loop runs. A loop that has already returned will not come up any
+    // more, so the wait ends with it too.
+    const bool settled = WaitFor([&] { return m_server.is_running() || *ended; },
+                                 std::chrono::seconds(10));
+    if (!settled)
+        ADD_FAILURE() << "the loopback server did not come up within 10 seconds";
+    else if (*ended)
+        ADD_FAILURE() << "the loopback server stopped listening on port " << m_port
+                      << " during start-up";
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -45,6 +74,10 @@
 }
 
 void LoopbackServer::Script(const std::string& path, std::vector<Answer> answers) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "no answers scripted for " << path;
+        return;
+    }
     auto next = std::make_shared<std::atomic<size_t>>(0);
     Handle(path,
            [answers = std::move(answers), next](const httplib::Request&, httplib::Response& res) {
@@ -86,7 +119,13 @@
         if (it != m_handlers.end()) handler = it->second;
     }
     if (handler) {
-        handler(request, response);
+        try {
+            handler(request, response);
+        } catch (const std::exception& e) {
+            // Rethrown, so that the HTTP library still decides what the client gets.
+            ADD_FAILURE() << "the handler of " << request.path << " threw: " << e.what();
+            throw;
+        }
     } else {
         response.status = 404;
     }
@@ -94,16 +133,22 @@
 
 RawSocket::RawSocket(bool listening) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_fd < 0) {
+        FailCall("socket");
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads that port back
     // into addr.
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-        (listening && ::listen(m_fd, 16) != 0))
-        ADD_FAILURE() << "loopback socket set-up failed";
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        FailCall("bind");
+    else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailCall("getsockname");
+    else if (listening && ::listen(m_fd, 16) != 0)
+        FailCall("listen");
     m_port = ntohs(addr.sin_port);
 }
 
@@ -112,10 +157,26 @@
 }
 
 bool RawSocket::ConnectionWaiting(int ms) const {
-    pollfd p{m_fd, POLLIN, 0};
-    // On a listening socket, POLLIN means a completed connection waits to be accepted; a timeout
-    // (0) and an error (-1) both count as none.
-    return ::poll(&p, 1, ms) == 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        // On a listening socket, POLLIN means a completed connection waits to be accepted. poll
+        // also reports POLLHUP and POLLERR unasked, and those are no connection.
+        if (ready >= 0) return ready == 1 && (p.revents & POLLIN) != 0;
+        if (errno != EINTR) {
+            FailCall("poll");
+            return false;
+        }
+        // A signal cut the wait short, so poll again for what remains of `ms`. Zero (no wait) and
+        // a negative value (no limit) go to poll again as they are.
+        if (ms > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+    }
 }
 
 }  // namespace wk::test
